Layer calls ignore groups. Moving a group with XTMoveBoxToLayer changes only the group's own layer, so its members stay behind, and a member on a locked layer does not stop the move. XTDeleteLayer then removes boxes while surviving groups and members still refer to them.

A group should move together with everything nested in it, or be refused untouched if any of those layers is locked. After a layer is deleted, no surviving group or member should name a removed box. A group left without members should go too, even from another layer, while members on other layers survive ungrouped.

MoveBoxToLayer looks up one box, finds the target layer in the box's document, checks the locks of the target and of the box's current layer, and then writes box->layer. A HostBox can also be a group: its members field lists the boxes and groups inside it, and each member carries its own layer. Nothing in the function reads members, so a group changes layer without its contents.

Take group 12 with members 10 and 11, all on layer 2, and move the group to layer 3. The present code returns 0, but only box 12 is on layer 3 afterwards, while 10 and 11 still have layer 2. If layer 2 is then hidden or deleted, the contents of a group that the caller has moved away are affected. With the new code the same call returns 0 and all three boxes have layer 3.

The lock check has the same blind spot. If group 12 is on an unlocked layer and member 11 is on a locked one, the present condition tests only the group's layer and allows the move. The contract of XTMoveBoxToLayer is that it is refused while either layer is locked. Once the members move too, the layer of each member counts as a source layer, so the call has to return kErrBadParam when any of them is locked.

I want that refusal to leave the group whole. I therefore collect the box and everything below it first, test all the source layers, and write the new layer only after every test has passed. Calling MoveBoxToLayer recursively for each member would be shorter, but it could move half a group and then meet a locked layer. A flat list built by WithMembers avoids that, and it covers nested groups because the loop also visits the entries it appends. For a plain box the list holds just that box, so the result is the one callers get today, including for a box whose layer no longer exists.

DeleteLayer has the matching problem on the way out. It takes each removed id off the spread's box list and calls RemoveBox, but it does nothing about the links between groups and members. I have not confirmed whether RemoveBox clears those links itself. The loop already cleans the spread's list by hand, so it probably does not, and doing the work here is harmless if it does, because erasing an id that is already gone changes nothing.

Links can break in both directions, because a member can still be moved to another layer by itself. Suppose group 12 is on layer 3 and members 10 and 11 are on layer 2, and layer 2 is deleted. The present loop removes 10 and 11 and leaves 12 with members 10 and 11, two ids that name nothing. If instead the group is on the deleted layer and member 11 is on layer 3, box 11 survives with its group field still set to 12.

LeaveGroup handles both directions just before a box is removed. It sets group to 0 on the members of a departing group, and it takes the departing box off the list of the group that holds it. I considered deleting the surviving members along with their group, but they are on a layer that the caller did not delete, so ungrouping them is the safer choice. Whether a grouped member also has its own entry in the spread's list still has to be checked; the deletion leaves the entries of survivors as they are.

An emptied group needs a decision of its own. An empty members list is how HostBox describes a plain box, so a group that keeps an empty list would be taken for one. In the first deletion example, removing 10 leaves the list as 11 alone, and removing 11 leaves it empty, so LeaveGroup answers 12 and the loop removes that group as well. The same step carries on upwards when the emptied group was itself the last member of an outer group.

To allow that, the loop runs by index over a list that can grow. An emptied group may already be in the list because it is on the deleted layer too, so its id can come up twice. The second lookup then gives null, and the loop has to skip it instead of reading its spread as the present code would. The layer removal and the fallback of the active layer to the default one do not depend on any of this.

Tests should pin down a nested group moving as a whole, and a refused move in which a single member's layer is locked and no box has changed layer. For deletion they should cover a group that loses one of two members, a group on another layer that loses both, and a member that outlives its group with group equal to 0. A plain box moved between two unlocked layers should keep its present result.

@@ -22,6 +22,16 @@
 // Null for a ref that names no document of the current host.
 HostDocument* Doc(int32_t ref) { return Host::Current().documents().DocumentOf(ref); }
 BoxModel& Boxes() { return Host::Current().boxes(); }
+
+// A box and, when it is a group, everything in it: its members, their members and so on.
+std::vector<HostBox*> WithMembers(HostBox* box) {
+  std::vector<HostBox*> all{box};
+  // The list grows while it is walked, so that nested groups are opened too.
+  for (size_t i = 0; i < all.size(); ++i)
+    for (int32_t id : all[i]->members)
+      if (HostBox* member = Boxes().BoxById(id)) all.push_back(member);
+  return all;
+}
 
 // A layer of a document: both must exist.
 HostLayer* Layer(int32_t doc, int32_t layer, int32_t* status) {
@@ -166,16 +176,36 @@
   return ids;
 }
 
+// Undoes the group links of a box that is about to be removed: its members belong to no group
+// any more, and the group that holds it no longer lists it. Answers the id of that group when
+// this left it without members, else 0.
+int32_t LeaveGroup(const HostBox& box) {
+  for (int32_t id : box.members)
+    if (HostBox* member = Boxes().BoxById(id)) member->group = 0;
+  HostBox* group = box.group != 0 ? Boxes().BoxById(box.group) : nullptr;
+  if (group == nullptr) return 0;
+  std::erase(group->members, box.id);
+  return group->members.empty() ? group->id : 0;
+}
+
 // The third argument is ignored; the boxes on the layer are removed with it rather than moved.
+// A group that loses its last member goes too, whatever its layer; members of a removed group
+// that are on other layers stay, ungrouped.
 int32_t DeleteLayer(int32_t doc, int32_t layer, int32_t) {
   int32_t status = 0;
   if (Layer(doc, layer, &status) == nullptr) return status;
   HostDocument* d = Doc(doc);
   if (layer == kDefaultLayerId) return hostapi::kErrBadParam;  // the Default layer stays
-  // Reads each box's spread before removing the box, then takes the id off that spread's box list
-  // so the spread keeps no stale id.
-  for (int32_t id : BoxesOnLayer(d->ref, layer)) {
-    const SpreadAccess s = FindSpread(Boxes().BoxById(id)->spread);
+  // Reads each box's group and spread before removing the box, and takes the id off their lists
+  // so that neither keeps a stale id. Groups left empty join the end of the list.
+  std::vector<int32_t> ids = BoxesOnLayer(d->ref, layer);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int32_t id = ids[i];
+    const HostBox* box = Boxes().BoxById(id);
+    if (box == nullptr) continue;  // an emptied group that was in the list already
+    const int32_t emptied = LeaveGroup(*box);
+    if (emptied != 0) ids.push_back(emptied);
+    const SpreadAccess s = FindSpread(box->spread);
     if (s) std::erase(s.spread->boxes, id);
     Boxes().RemoveBox(id);
   }
@@ -188,17 +218,22 @@
 // Only checks that the box exists; nothing else is done.
 int32_t UpdateBoxLayer(int32_t box) { return Boxes().BoxById(box) != nullptr ? 0 : hostapi::kErrBadId; }
 
+// A group moves with everything in it, or not at all.
 int32_t MoveBoxToLayer(int32_t boxId, int32_t layer) {
   HostBox* box = Boxes().BoxById(boxId);
   if (box == nullptr) return hostapi::kErrBadId;
   HostDocument* d = Doc(box->document);
   HostLayer* to = d != nullptr ? d->layers.Find(layer) : nullptr;
   if (to == nullptr) return hostapi::kErrBadId;
-  const HostLayer* from = d->layers.Find(box->layer);
-  // Refused when either the target layer or the box's current layer is locked; a box whose layer
-  // no longer exists can still be moved.
-  if (to->locked || (from != nullptr && from->locked)) return hostapi::kErrBadParam;
-  box->layer = layer;
+  const std::vector<HostBox*> moving = WithMembers(box);
+  // Refused when the target layer or the current layer of any box that would move is locked; a
+  // box whose layer no longer exists can still be moved.
+  const bool fromLocked = std::any_of(moving.begin(), moving.end(), [d](const HostBox* b) {
+    const HostLayer* from = d->layers.Find(b->layer);
+    return from != nullptr && from->locked;
+  });
+  if (to->locked || fromLocked) return hostapi::kErrBadParam;
+  for (HostBox* b : moving) b->layer = layer;
   return 0;
 }
 
